The OutlineIndex tests check the point-in-outline answers, refusals, rebuilding and clear, but they leave out the index's other query, collectNear. Polyline clipping depends on that query: if it leaves out an edge that a segment touches, a crossing is lost without any error. Please add coverage that compares collectNear with an independent check of every edge, on the small-coordinate awkward rings. Every touched edge must be reported, every reported edge number must be valid, and entries already in the output vector must be kept. Segments of zero length should be covered too.

The header comment of this test file describes two tests. The first compares containsPoint with the plain loop, and the second covers refused outlines, odd probes, rebuilding and clear. Both go through the inside test only. OutlineIndex has a second public query, collectNear, which hands the clipper the edges close to a segment. Its contract is that it appends every edge that may come within the margin, possibly more than once and in no particular order. Nothing here holds it to that contract.

The two queries probably share the slab tables but search them differently: a probe has a single height, while a segment can span many slabs. Correct inside answers therefore say little about collectNear. The failure would also be quiet, because a dropped edge means a missing intersection rather than a crash. That makes a direct test worthwhile.

The contract allows extra edges and duplicates, so I cannot compare the output with an exact list. What I can check is one direction: an edge that truly shares a point with the segment must be in the output. An edge at distance zero is within any permitted margin, so this expectation follows from the contract without knowing the margin formula. I pass segmentMargin(a, b), the smallest margin the contract accepts, because a larger one could hide a mistake. I do not assert how few edges come back, since the contract gives no bound for that.

The reference answer needs its own geometry. Going through ContainsPoint would not help, as it answers a different question, and an intersection routine with tolerances would blur what a failure means. I use a small helper, touches, which requires the bounding boxes to meet and then compares the signs of cross products. The ring and polyline coordinates are whole numbers, so these products are exact in double as long as the coordinates stay moderate. The kHugeStar rings have a radius of 1.9e9, and their products go far past 2^53, so I take the kinds as round % awkward::kHugeStar, which yields only kScatter, kStar and kStairs.

Two inputs show how the helper decides. For the segment (0,0) to (4,4) and the edge (4,4) to (8,4), the boxes meet at x = 4 and y = 4. Seen from the segment the edge's ends have sides 0 and -1, and seen from the edge the segment's ends have sides -1 and 0. Both products are 0, so the edge counts as touched and collectNear must report it. For the same segment and the edge (3,0) to (4,1), the boxes overlap, but both edge ends give a cross product of -12. The product of their sides is 1, so nothing is demanded. With the present tests, an index that lost the first edge in collectNear would go unnoticed; with the new test it fails and names the round, segment and edge.

Zero-length segments come up naturally, because awkward::polyline sometimes repeats the previous point. For a = b = (2,4) and the edge (0,4) to (4,4), all the sides are 0 and the boxes meet, so the edge is touched. For the point (1,2) and the edge (0,0) to (4,4), the point has side 1 twice, the product is 1, and the edge is not touched. Collinear overlaps need no special branch either: all four sides are 0 and the box test decides.

The output vector starts with the single entry -1. Since collectNear appends, that entry must still be in front afterwards, and everything behind it must lie between 0 and SegmentCount() - 1. Because -1 is not an edge number, it cannot satisfy the search for a touched edge by accident.

A test of this shape could also pass because it never demands anything. I therefore count the segments and the touched edges, and require more than one touched edge for every two segments. That is a low bar, because the polyline generator often places points on ring vertices and edges. The generator is seeded with a fixed value, as in the other tests, so a failure can be reproduced. The header comment gains a description of the third test, and the algorithm and cstdint headers are included for what the new code uses.

@@ -4,13 +4,16 @@
  * first test builds an index per random ring and compares both answers probe by probe. The second
  * test covers outlines the index refuses (open, two edges, a huge coordinate, a NaN): build
  * returns false and containsPoint must still give the plain answer. It also covers NaN and
- * infinite probes, rebuilding onto another outline, and clear.
+ * infinite probes, rebuilding onto another outline, and clear. The third test checks that
+ * collectNear reports every edge that a segment touches, against an exact test of each edge.
  */
 #include "clip/OutlineIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,6 +30,20 @@
     for (const tagPOINT& p : ring) outline.Add(C3Point(p.x, p.y, 0.0));
     outline.Add(C3Point(ring[0].x, ring[0].y, 0.0));
     return outline;
+}
+
+// True when the segments a-b and p-q share a point; either may have zero length. Exact for
+// whole-number coordinates up to 1e7, whose products stay below 2^53.
+bool touches(const C3Point& a, const C3Point& b, const C3Point& p, const C3Point& q) {
+    // The side of the line from-to on which r lies: -1, 0 (on the line) or 1.
+    const auto side = [](const C3Point& from, const C3Point& to, const C3Point& r) {
+        const double cross = (to - from).CrossZ(r - from);
+        return (cross > 0.0 ? 1 : 0) - (cross < 0.0 ? 1 : 0);
+    };
+    const bool boxesMeet =
+        std::max(a.x, b.x) >= std::min(p.x, q.x) && std::max(p.x, q.x) >= std::min(a.x, b.x) &&
+        std::max(a.y, b.y) >= std::min(p.y, q.y) && std::max(p.y, q.y) >= std::min(a.y, b.y);
+    return boxesMeet && side(a, b, p) * side(a, b, q) <= 0 && side(p, q, a) * side(p, q, b) <= 0;
 }
 
 // Probes that land on the tolerance boundaries of the inside test: vertices,
@@ -125,4 +142,38 @@
     EXPECT_FALSE(index.built());
 }
 
+// Extra and repeated edges are allowed; a touched edge that is missing is not.
+TEST(OutlineIndex, CollectNearReportsEveryTouchedEdge) {
+    std::mt19937 rng(1234);
+    int touched = 0, segments = 0;
+    for (int round = 0; round < 300; ++round) {
+        // Only the kinds before kHugeStar, whose coordinates are too large for touches.
+        const auto kind = static_cast<awkward::Kind>(round % awkward::kHugeStar);
+        const awkward::Ring ring = awkward::ring(rng, kind, awkward::uniform(rng, 3, 120));
+        const CPolyLine outline = closedOutline(ring);
+        OutlineIndex index;
+        ASSERT_TRUE(index.build(outline));
+        const awkward::Ring line = awkward::polyline(rng, ring, 40);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const C3Point a(line[i]), b(line[i + 1]);
+            std::vector<std::int32_t> edges = {-1};  // must survive, as collectNear appends
+            index.collectNear(a, b, OutlineIndex::segmentMargin(a, b), edges);
+            ASSERT_EQ(edges.front(), -1);
+            for (std::size_t k = 1; k < edges.size(); ++k) {
+                ASSERT_GE(edges[k], 0);
+                ASSERT_LT(edges[k], outline.SegmentCount());
+            }
+            for (int e = 0; e < outline.SegmentCount(); ++e) {
+                if (!touches(a, b, outline.Vertex(e), outline.Vertex(e + 1))) continue;
+                ASSERT_GT(std::count(edges.begin(), edges.end(), e), 0)
+                    << "round " << round << " segment " << i << " edge " << e;
+                ++touched;
+            }
+            ++segments;
+        }
+    }
+    // Enough touched edges that the check above is not passed by never applying.
+    EXPECT_GT(touched, segments / 2);
+}
+
 }  // namespace
